The tests for the "Cacher" box check one fixed path: questions are mostly solved in order, and a lost question comes back only when the test can describe the page by hand. In the quiz with two answers per question, one question coming back while its neighbour stays hidden cannot be expressed. Please cover rows that collapse and reopen in mixed order, questions lost before the box is ticked, half-answered pairs at ticking, and notes after a question is lost. The expected page should follow from which questions are hidden, so that such sequences stay easy to write and trust.

The relayout behind the "Cacher" box depends on a set: the questions that are right at this moment. A row collapses when all three of its questions are in that set, and a question outside the set sits on the page in full. The tests describe the expected page differently. They build a `Moves` value by calling `Hide` and `MoveUp` one question at a time, so each test repeats the layout arithmetic for its own path.

The two-answer test shows the limit best. Its step table carries `hidden_question`, which is positive to hide, negative to show again and 0 for no change. When the number is negative, the loop assigns a fresh `Moves` with only `apq` set. That does not bring one question back, it forgets every hidden question. The table gets away with it because box 2 receives "Espagne" while question 1 is the only hidden question.

Suppose I append a step to that table: both questions are hidden, and box 1 then receives "Rome". The step would carry -1, and the present loop would reset `moves` completely. It would expect question 2 with its picture shown and its answer controls at their built place. The right expectation keeps question 2's picture hidden and its controls 260 pixels higher, so the test would fail against a correct player.

I could give `Moves` an inverse of `Hide`. That handles a single question, but a row that opens again must also push the rows below back down, and an inverse for that needs to know whether the row was collapsed before. The expected value would then depend on the history, which is exactly what I want to get away from. Computing the whole expectation from the set of hidden questions is shorter and has no order to get wrong.

So the fixture gets a function `Hidden`, which takes the hidden questions and, optionally, the questions whose notes are shown. It walks the rows from the top and keeps a running total of what the collapsed rows above have given back. Each question moves up by that total, and a hidden one goes through `Hide` with its row's height as well. Once three questions of a row are hidden, the total grows by the row's height plus the note space. `PageIs` can stay the comparison it is, because it still receives a `Moves`.

The notes quiz gives a good check by hand. With questions 1 to 4 hidden, the present lines hide 1 to 3 at 260, move 4 to 6 up by 260 + `kNoteSpace`, which is 325, and then hide 4 at 130. `Hidden({1, 2, 3, 4})` reaches the same page: the first row gives back 325, question 4's answer controls end 455 pixels up, and those of questions 5 and 6 end 325 up. With {1, 2, 4} the first row has only two hidden questions, so nothing is given back and question 4's controls move by 130 alone.

The function needs the row heights, the number of answer boxes per question and the note space. I measure the heights in `StartPlayer` from the first picture of each row, right after the built page is recorded. The other two become parameters with defaults, so a call that passes only the executable name keeps its meaning. I prefer to state the note space explicitly rather than infer it from the presence of a note control, since a quiz without notes may still create hidden ones.

A short last row needs no special case. Rows are walked in threes, and a question that does not exist cannot be in the hidden set, so the count never reaches 3 there. The ids worked out for such a question only become map entries that match no control. `MoveUp` does need one correction: it leaves the two answer-row labels where they are, although they belong with the first question of their row. The pair tests here never collapse a row, so this does not change any present expectation, but a general function should not carry that hole.

The first new case uses the quiz with rows of 260, 130 and 260, and solves 8, 6, 4, 5 and then 7. Question 5 completes the middle row, so question 8, already hidden, has to move up by a further 130. Question 4 then becomes wrong, which reopens the row while 5, 6, 7 and 8 stay hidden, and question 8 becomes wrong after that. Each step states its whole hidden set, so a reader can check any row of the table without replaying the earlier ones.

The second new case answers while the box is clear. Questions 4, 5 and 6 are solved, then 5 is made wrong, and only then is the box ticked. The page must hide 4 and 6 and keep the row open. A player that remembered every question ever solved would collapse the row at that point. Answering 5 again collapses it, and clearing and ticking once more must give the same two pages.

In these two cases I scroll the page to the top before I compare it after an answer. Pressing Enter probably moves the focus to another box, and I do not want the comparison to depend on whether that scrolls a tall page. In the notes and pair tests the comparison stays without an extra scroll, so those checks are as strict as they are now.

The notes test gets one more ending. At present every clearing of the box happens with questions 1 to 4 all right, so all four notes are expected back each time. I keep that round trip, then tick again and make question 2 wrong. The question returns without its note, and clearing the box must bring back the notes of 1, 3 and 4 only. That pins the "only if shown" half of the test's name for a question that had been hidden.

For pairs, the table gains three steps: box 1 becomes wrong while question 2 is hidden, box 1 becomes right again, and box 4 becomes wrong while question 1 is hidden. The row labels must come down with question 1 and go up with it, whatever question 2 does. A separate case ticks the box when question 1 has both answers and question 2 only its second, so only question 1 may hide until box 3 is answered.

I keep the wrong answers to "Rome" and "Espagne", which the present checks already expect to be judged "FAUX", and I make each box wrong at most once per test, because I have no basis for expecting a particular verdict on a second failure. I also use only right answers that the existing tests type for the same quiz. This is why no case collapses the first row of the three-row quiz: its answers would be a guess.

@@ -63,16 +63,32 @@
     for (int id : AnswerControls(q)) dy[id] -= by;
     dy[PictureId(q)] -= by;
     dy[NoteId(q)] -= by;
-  }
+    if (apq == 2 && q % 3 == 1) row_labels_dy[q / 3] -= by;
+  }
+};
+
+// One answer typed, its verdict, and all the questions hidden after it.
+struct Step {
+  int box;
+  const char* typed;
+  const char* verdict;
+  std::set<int> hidden;
 };
 
 class ScrollHide : public PlayerTest {
  protected:
-  void StartPlayer(const char* exe) {
+  // A quiz with `apq` answer boxes per question, whose rows each leave
+  // `note_space` for their notes (0 without notes).
+  void StartPlayer(const char* exe, int apq = 1, int note_space = 0) {
     ASSERT_NO_FATAL_FAILURE(PlayerTest::StartPlayer(exe));
     hide_box_ = GetDlgItem(panels_.header, kHideBoxId);
     ASSERT_NE(hide_box_, nullptr);
     built_ = Children();
+    apq_ = apq;
+    note_space_ = note_space;
+    for (int q = 1; Control(PictureId(q)) != nullptr; q += 3) {
+      row_heights_.push_back(RowHeightOf(q));
+    }
   }
 
   HWND Control(int id) const { return GetDlgItem(panels_.page, id); }
@@ -86,6 +102,29 @@
       children.push_back(Child{GetDlgCtrlID(child), ChildBox(child), shown});
     }
     return children;
+  }
+
+  // The page with the questions `hidden` hidden and the notes of the
+  // questions `noted` shown, whatever the way there. A row gives its height
+  // and its notes' space back to the rows below once its three questions are
+  // hidden; a last row of one or two questions never does.
+  Moves Hidden(const std::set<int>& hidden, const std::set<int>& noted = {}) const {
+    Moves moves;
+    moves.apq = apq_;
+    for (int q : noted) moves.shown[NoteId(q)] = true;
+    int given_back = 0;  // by the collapsed rows above
+    for (size_t row = 0; row < row_heights_.size(); ++row) {
+      const int first = static_cast<int>(row) * 3 + 1;
+      int hidden_here = 0;
+      for (int q = first; q < first + 3; ++q) {
+        moves.MoveUp(q, given_back);
+        if (hidden.count(q) == 0) continue;
+        moves.Hide(q, row_heights_[row]);
+        ++hidden_here;
+      }
+      if (hidden_here == 3) given_back += row_heights_[row] + note_space_;
+    }
+    return moves;
   }
 
   // Every child of the page where `moves` puts it from its built place, the
@@ -146,6 +185,9 @@
 
   HWND hide_box_ = nullptr;
   std::vector<Child> built_;
+  std::vector<int> row_heights_;  // by row, from 0, as built
+  int apq_ = 1;
+  int note_space_ = 0;
 };
 
 TEST_F(ScrollHide, SolvedQuestionsHideOneByOneAndAFullRowCollapses) {
@@ -194,12 +236,62 @@
   EXPECT_EQ(ScrolledBy(), content_height - view) << "the content is as tall as built";
 }
 
+// What is hidden follows from what is right at the moment, not from the way
+// there: a row collapses with whichever question completes it and opens with
+// whichever is lost, and the hidden questions below move with their row.
+TEST_F(ScrollHide, RowsCollapseAndOpenAgainInAnyOrder) {
+  StartPlayer("velbo-q-scroll_hide.exe");
+  ASSERT_EQ(row_heights_, (std::vector<int>{260, 130, 260}));
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
+  const std::vector<Step> steps = {
+      {8, "Huit", "BRAVO", {8}},
+      {6, "Six", "BRAVO", {6, 8}},
+      {4, "Quatre", "BRAVO", {4, 6, 8}},
+      {5, "Cinq", "BRAVO", {4, 5, 6, 8}},  // the middle one completes the row
+      {7, "Sept", "BRAVO", {4, 5, 6, 7, 8}},
+      {4, "Rome", "FAUX", {5, 6, 7, 8}},  // the row opens, the others stay hidden
+      {8, "Rome", "FAUX", {5, 6, 7}},
+      {4, "Quatre", "BRAVO", {4, 5, 6, 7}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("question ") + std::to_string(step.box) + " \"" + step.typed + "\"");
+    ASSERT_NO_FATAL_FAILURE(Answer(step.box, step.typed, step.verdict));
+    ASSERT_NO_FATAL_FAILURE(Scroll(SB_TOP));
+    EXPECT_TRUE(PageIs(Hidden(step.hidden)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
+  EXPECT_TRUE(PageIs(Moves()));
+}
+
+// Ticking the box goes by what is right at that moment: a question solved and
+// then lost while the box was clear stays on the page, and its row with it.
+TEST_F(ScrollHide, TickingLeavesAQuestionLostBeforehand) {
+  StartPlayer("velbo-q-scroll_hide.exe");
+  ASSERT_EQ(row_heights_, (std::vector<int>{260, 130, 260}));
+  ASSERT_NO_FATAL_FAILURE(Answer(4, "Quatre"));
+  ASSERT_NO_FATAL_FAILURE(Answer(5, "Cinq"));
+  ASSERT_NO_FATAL_FAILURE(Answer(6, "Six"));
+  ASSERT_NO_FATAL_FAILURE(Answer(5, "Rome", "FAUX"));
+  ASSERT_NO_FATAL_FAILURE(Scroll(SB_TOP));
+  ASSERT_TRUE(PageIs(Moves())) << "nothing moves while the box is clear";
+
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
+  EXPECT_TRUE(PageIs(Hidden({4, 6})));
+  ASSERT_NO_FATAL_FAILURE(Answer(5, "Cinq"));
+  ASSERT_NO_FATAL_FAILURE(Scroll(SB_TOP));
+  EXPECT_TRUE(PageIs(Hidden({4, 5, 6})));
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
+  EXPECT_TRUE(PageIs(Moves()));
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
+  EXPECT_TRUE(PageIs(Hidden({4, 5, 6})));
+}
+
 // With notes, ticking the box hides what is already solved at once, and a
 // collapsing row gives back its notes' 65 pixels too; right answers typed
 // with spaces around them count like the others. A note comes back with its
 // question only if it was shown.
 TEST_F(ScrollHide, TickingHidesWhatIsSolvedAndNotesComeBackOnlyIfShown) {
-  StartPlayer("velbo-q-scroll_notes.exe");
+  StartPlayer("velbo-q-scroll_notes.exe", 1, kNoteSpace);
   ASSERT_EQ(RowHeightOf(1), 260);
   ASSERT_EQ(RowHeightOf(4), 130);
 
@@ -207,37 +299,34 @@
   ASSERT_NO_FATAL_FAILURE(Answer(2, "Deux"));
   ASSERT_NO_FATAL_FAILURE(Answer(3, "  trois "));
   ASSERT_NO_FATAL_FAILURE(Answer(4, " quatre  "));
-  Moves answered;
-  for (int q = 1; q <= 4; ++q) answered.shown[NoteId(q)] = true;
-  ASSERT_TRUE(PageIs(answered)) << "nothing moves while the box is clear";
-
-  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
-  Moves moves;
-  for (int q = 1; q <= 3; ++q) moves.Hide(q, 260);
-  for (int q = 4; q <= 6; ++q) moves.MoveUp(q, 260 + kNoteSpace);
-  moves.Hide(4, 130);
-  EXPECT_TRUE(PageIs(moves));
+  ASSERT_TRUE(PageIs(Hidden({}, {1, 2, 3, 4}))) << "nothing moves while the box is clear";
+
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
+  EXPECT_TRUE(PageIs(Hidden({1, 2, 3, 4})));
 
   // Wrong while hidden, its question comes back with its row, its note
   // hidden; right again, it goes with its row, its note hidden with it.
   ASSERT_NO_FATAL_FAILURE(Answer(3, "Rome", "FAUX"));
-  Moves reopened;
-  for (int q = 1; q <= 2; ++q) reopened.Hide(q, 260);
-  reopened.Hide(4, 130);
-  EXPECT_TRUE(PageIs(reopened));
+  EXPECT_TRUE(PageIs(Hidden({1, 2, 4})));
   ASSERT_NO_FATAL_FAILURE(Answer(3, "Trois"));
-  EXPECT_TRUE(PageIs(moves));
-
-  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
-  Moves restored;
-  for (int q = 1; q <= 4; ++q) restored.shown[NoteId(q)] = true;
-  EXPECT_TRUE(PageIs(restored));
+  EXPECT_TRUE(PageIs(Hidden({1, 2, 3, 4})));
+
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
+  EXPECT_TRUE(PageIs(Hidden({}, {1, 2, 3, 4})));
 
   // Ticking again hides the same questions the same way.
   ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
-  EXPECT_TRUE(PageIs(moves));
-  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
-  EXPECT_TRUE(PageIs(restored));
+  EXPECT_TRUE(PageIs(Hidden({1, 2, 3, 4})));
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
+  EXPECT_TRUE(PageIs(Hidden({}, {1, 2, 3, 4})));
+
+  // A question lost while the box is ticked: clearing the box brings back
+  // the notes of the others, not its own.
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
+  ASSERT_NO_FATAL_FAILURE(Answer(2, "Rome", "FAUX"));
+  EXPECT_TRUE(PageIs(Hidden({1, 3, 4})));
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
+  EXPECT_TRUE(PageIs(Hidden({}, {1, 3, 4})));
 }
 
 // Two answers per question: a question stays on the page, picture and all,
@@ -246,37 +335,45 @@
 // right comes back at once. The row labels go with the boxes of their row's
 // first question, and come back with them.
 TEST_F(ScrollHide, APairStaysUntilBothBoxesAreRightAndItsRowLabelsFollow) {
-  StartPlayer("velbo-q-scroll_pairs.exe");
+  StartPlayer("velbo-q-scroll_pairs.exe", 2);
   ASSERT_EQ(RowHeightOf(1), 260);
   ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
-  Moves moves;
-  moves.apq = 2;
-  const struct Step {
-    int box;
-    const char* typed;
-    const char* verdict;
-    int hidden_question;  // hidden by this step (+), shown again (-), or 0
-  } steps[] = {
-      {1, "Paris", "BRAVO", 0},     // one box of two: the picture stays
-      {2, "  france ", "BRAVO", 1},  // both: hidden, labels with its boxes
-      {2, "Espagne", "FAUX", -1},    // no longer right: back, labels too
-      {3, "oui ", "BRAVO", 0},
-      {4, "NON", "BRAVO", 2},
-      {2, "FRANCE", "BRAVO", 1},
+  const std::vector<Step> steps = {
+      {1, "Paris", "BRAVO", {}},       // one box of two: the picture stays
+      {2, "  france ", "BRAVO", {1}},  // both: hidden, labels with its boxes
+      {2, "Espagne", "FAUX", {}},      // no longer right: back, labels too
+      {3, "oui ", "BRAVO", {}},
+      {4, "NON", "BRAVO", {2}},
+      {2, "FRANCE", "BRAVO", {1, 2}},
+      {1, "Rome", "FAUX", {2}},  // back with the labels, its neighbour stays hidden
+      {1, "Paris", "BRAVO", {1, 2}},
+      {4, "Espagne", "FAUX", {1}},  // the neighbour back, the labels stay up
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("box ") + std::to_string(step.box) + " \"" + step.typed + "\"");
     ASSERT_NO_FATAL_FAILURE(Answer(step.box, step.typed, step.verdict));
-    if (step.hidden_question > 0) moves.Hide(step.hidden_question, 260);
-    if (step.hidden_question < 0) {
-      Moves back;
-      back.apq = 2;
-      moves = back;
-    }
-    EXPECT_TRUE(PageIs(moves));
+    EXPECT_TRUE(PageIs(Hidden(step.hidden)));
   }
   ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
   EXPECT_TRUE(PageIs(Moves())) << "every control back as built, the labels too";
+}
+
+// Ticking the box with one pair complete and the other half answered hides
+// the complete one only; the other goes once its missing answer is right.
+TEST_F(ScrollHide, TickingLeavesAHalfAnsweredPair) {
+  StartPlayer("velbo-q-scroll_pairs.exe", 2);
+  ASSERT_EQ(RowHeightOf(1), 260);
+  ASSERT_NO_FATAL_FAILURE(Answer(1, "Paris"));
+  ASSERT_NO_FATAL_FAILURE(Answer(2, "FRANCE"));
+  ASSERT_NO_FATAL_FAILURE(Answer(4, "NON"));
+  ASSERT_TRUE(PageIs(Moves())) << "nothing moves while the box is clear";
+
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(true));
+  EXPECT_TRUE(PageIs(Hidden({1})));
+  ASSERT_NO_FATAL_FAILURE(Answer(3, "oui "));
+  EXPECT_TRUE(PageIs(Hidden({1, 2})));
+  ASSERT_NO_FATAL_FAILURE(ClickHideBox(false));
+  EXPECT_TRUE(PageIs(Moves()));
 }
 
 }  // namespace
